Some canvas drawing tests in the paper tests can pass although the canvas did not draw what they check. A repeated paint goes onto the pixels of the one before, and a first paint onto a bitmap that starts black, so leftover pixels can satisfy a check. The spine test's three samples would also come out right if the spine were not narrowed at all. Each direct paint should count only what that paint drew and should cover the whole sheet. The spine test should fail when the spine keeps its original width, and the no-image check should sample more than one point.

The fixture's `Paint()` only calls `paper_.DrawItem(dc_, kWidth, kHeight)`, and `dc_` is one memory context that lives as long as the test. Nothing clears it between paints. `CreateMemory` also starts its bitmap black, and black is the colour the canvas uses for frames and solid guides. A `DrawItem` that returned early would therefore leave either the previous picture or plain black behind, and `Pixel()` cannot tell those from fresh drawing.

The spine test suffers most visibly. Its loop paints twice, and the comment says that the second pass comes from the canvas's scaled copies. Both passes expect the same three colours at the same places, so a second pass that drew nothing would still find the red, blue and green of the first. The check that sets `m_pFrontImage` to null has the same problem: it expects 0x123456 at (105, 74), and the earlier paint in that test has probably left that colour there already.

The spine test has a second weakness, which clearing would not cure. The picture has 120 rows: red up to row 50, blue up to row 70 and green below. The cover is 120 pixels high, so without any narrowing each pixel row would show roughly the picture row of the same number. The samples sit at 30, 60 and 100 from the cover's top, and those picture rows are red, blue and green. The test thus gives the same answer whether or not the spine is narrowed.

I fix the first problem in `Paint()` rather than in the individual tests. It fills `dc_` with a magenta that the canvas does not draw, then calls `DrawItem`. Clearing only inside the spine loop would be smaller, but it would leave the no-image check and the black first-paint checks as they are. A fresh context for each paint would not help enough either, because it would start black again. The canvas and its scaled copies stay in `paper_`, so the second pass still exercises the copies; only the target is reset.

Since the header promises that `DrawItem` paints the whole area, `Paint()` can also count the magenta pixels that remain and expect none. This catches a strip left unpainted at an edge, which a handful of samples would miss. Mixing the test pictures' pure red and pure blue cannot produce this magenta, because a blend has less of each than the full 0xFF. I take the bitmap view once, after drawing, because a view is valid only until the next drawing call.

For the spine I derive new samples from the arithmetic already in the comment: the upper rows fill 55 pixels, the spine covers 14 pixels from 53, and the lower rows start at 65. At 51 the narrowed drawing is still above the spine and must be red, while an unnarrowed one would show about row 51, which is blue. At 69 the narrowed drawing is past the spine and must be green, while an unnarrowed one would again be blue. Those two points decide the question.

I add 56 and 63 as blue samples so that a spine much narrower than intended, or a displaced one, fails too. I keep clear of the seams on purpose: the bands overlap at 53 to 54 and at 65 to 66, and the colour there depends on which band is drawn last, which this test need not fix. The old samples at 30, 60 and 100 stay, and each failure now names the pass and the offset.

The no-image check keeps (105, 74) and gains both corners and (105, 148), all expected in the background colour 0x123456. I do not sample the line where the cover's frame would run, since whether a null picture may get a frame still has to be checked against the drawing code. Together with the reset target, these four points show that this paint itself produced the background.

@@ -20,6 +20,8 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kTrayGrey = 0xA9A9A9;
 constexpr COLORREF kPlaceholderGrey = 0xEBEBEB;
+// Magenta, which the canvas never draws: what a paint has left out.
+constexpr COLORREF kUnpainted = 0xFF00FF;
 
 // At 210 x 297 pixels one pixel is one millimetre.
 constexpr int kWidth = 210;
@@ -37,7 +39,21 @@
         OptCurrentTray.clear();
     }
     COLORREF Pixel(int x, int y) { return dc_.Bitmap()->PixelAt(x, y); }
-    void Paint() { paper_.DrawItem(dc_, kWidth, kHeight); }
+    // Paints over a sheet of kUnpainted, so that neither an earlier paint nor
+    // the black of a new bitmap passes for what the canvas drew; the canvas
+    // has to cover all of it.
+    void Paint() {
+        dc_.FillSolidRect({0, 0, kWidth, kHeight}, kUnpainted);
+        paper_.DrawItem(dc_, kWidth, kHeight);
+        const platform::BitmapView sheet = *dc_.Bitmap();
+        int unpainted = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                unpainted += sheet.PixelAt(x, y) == kUnpainted ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(unpainted, 0);
+    }
 
     CPaper paper_;
     platform::DeviceContext dc_ = platform::DeviceContext::CreateMemory(kWidth, kHeight);
@@ -55,7 +71,9 @@
     paper_.m_pFrontImage = nullptr;
     paper_.m_drawGuides = true;
     Paint();
-    EXPECT_EQ(Pixel(105, 74), 0x123456u);
+    for (auto [x, y] : {std::pair{0, 0}, {105, 74}, {105, 148}, {209, 296}}) {
+        EXPECT_EQ(Pixel(x, y), 0x123456u) << x << "," << y;
+    }
 }
 
 // A picture that did not load: the cover's frame and guides, no picture.
@@ -199,13 +217,19 @@
     CxImage picture = print_test::MakePicture(
         12, 120, [](int y) { return y < 50 ? kRed : (y < 70 ? kBlue : kGreen); });
     paper_.m_pFrontImage = &picture;
+    // At (45, 14): rows 0..50 into 55 pixels, the spine's 20 into 10 + 4 from
+    // y 53, rows 70..120 into the last 55 from y 65. A spine left as wide as
+    // in the picture would be blue at 51 and at 69 too.
+    struct Case {
+        int y;  // from the cover's top edge
+        COLORREF color;
+    };
     for (int pass = 0; pass < 2; ++pass) {  // the second from the canvas's scaled copies
         Paint();
-        // At (45, 14): rows 0..50 into 55 pixels, the spine's 20 into 10 + 4 from
-        // y 53, rows 70..120 into the last 55 from y 65.
-        EXPECT_EQ(Pixel(100, 14 + 30), kRed);
-        EXPECT_EQ(Pixel(100, 14 + 60), kBlue);
-        EXPECT_EQ(Pixel(100, 14 + 100), kGreen);
+        for (const Case& c : {Case{30, kRed}, Case{51, kRed}, Case{56, kBlue}, Case{60, kBlue},
+                              Case{63, kBlue}, Case{69, kGreen}, Case{100, kGreen}}) {
+            EXPECT_EQ(Pixel(100, 14 + c.y), c.color) << "pass " << pass << ", y " << c.y;
+        }
     }
 }
 
